On the keyword search page, changes made to the query for the user do not behave like ordinary edits. Clicking an operator button with the mouse drops the selection in the query box, so the operator lands beside the selected text instead of replacing it. Adding a word or operator, or accepting a suggested close word, wipes the box's undo history. The box that offers close words also ignores Escape and its close button. Such a click should replace the selection, each such change should be its own undoable edit, and Escape or closing should count as OK.

The page changes the query in two places: insertWith, which brings a model edit back into the query box, and showProblem, which puts a chosen close word where the faulty one stood. Both build a whole new string from box.left, the new piece and box.mid, and hand it to setText. The visible text comes out right, but QLineEdit documents that setting the text also clears the undo and redo history. A user who clicks the wrong word therefore cannot press Ctrl+Z to get rid of it, and the history of the typing before the click is gone as well.

Take a box that holds "red " with the caret at 4, and a click on "brick". Today insertWith sets "red " plus "brick" plus an empty rest, so the box shows "red brick" with the caret at 9, and Ctrl+Z does nothing. The close word path has the same fault. With "red brik", from at 4 and to at 8, choosing "brick" gives "red brick", and the misspelt word cannot be brought back with Ctrl+Z.

The operator buttons have a second fault, which takes effect before insertWith even runs. They are plain QPushButton objects, and on most platforms a push button takes the focus when it is clicked. When QLineEdit loses the focus to a mouse click, it drops its selection. By the time the clicked handler runs, hasSelectedText is false and insertWith works at the caret. The care it takes to replace a selection is wasted for a mouse click on these buttons.

For example, the box holds "red or brick" with "or" selected, and the user clicks And to correct the operator. The selection starts at 4 and is 2 characters long, with the caret probably at 6. Today the selection is gone when the handler runs, so the operator goes in at 6. If the model inserts the word "and" with blanks where needed, the result is "red or and brick". The user wanted "red and brick". The same thing happens after a query error, because showProblem selects the faulty part for the user to replace.

The cure for the buttons is a focus policy of Qt::TabFocus. The click then never takes the focus from the query box, so the selection is still there when the handler runs, and the buttons can still be reached with Tab and pressed with Space. The alternative is to save the selection somewhere and restore it in insertWith. That needs extra state that has to be kept in step with every caret move, while the policy solves the mouse case at its source. Moving to a button with Tab still drops the selection, as it does today, and I leave that alone.

For the undo history I make the change the way a user would: select the range that is to go, then call QLineEdit::insert. This deletes the selection and puts in the new text while keeping the history. It also suits insertWith better than rebuilding the string, because the characters outside the selection are not touched at all. Both call sites need the same steps, so they go into one local function, replaceInBox, which takes the start, the length, the text and the final caret. It also gives the box the focus, which both places already do with Qt::OtherFocusReason.

Using insert alone is not quite enough. QLineEdit groups neighbouring insertions into one undo step and starts a new step when the caret moves. If the user types "red " and clicks "brick" with the caret still at 4, both are insertions in a row, and one Ctrl+Z would probably take away the typed text together with the word. That is a nasty surprise, so each change has to be a step of its own.

Setting the caret to the position it already has does not count as a move. The small helper placeCaret therefore goes by way of the other end of the text: to 0 when the target is above 0, otherwise to the end, and then to the target. It runs before the insertion, which separates the change from earlier typing, and again after it, which separates it from later typing. In the "red " example the caret goes to 0, back to 4, "brick" goes in, and the caret ends at 9. Ctrl+Z then gives "red " and a second one clears the typing. The grouping is Qt's behaviour and not a documented promise, so a test should hold it down.

If the range already holds exactly the new text, as when "brick" is selected and the user clicks "brick", I skip the insertion. Otherwise the history would gain a step whose undo changes nothing visible. The caret and the focus are still set, so the result on screen is what it is today. An empty new text over a non-empty range still goes through insert, which then simply deletes the range.

The caret arithmetic in insertWith stays the same: start plus the distance in bytes from firstByte to the model's selectionStart. It relies on the inserted text taking one byte per character, which the existing comment already says. In showProblem the caret still lands right after the chosen word, at from plus the word's size. Neither position depends on how the text gets into the box, so the text and caret after an insertion with a given selection match today's.

One difference shows to code that listens to the box. QLineEdit::insert emits textEdited as well as textChanged, while setText emits only textChanged. That fits the idea that these are edits, and the page's own handlers probably do not use textEdited. Whether QueryBox uses it to reset its recall of earlier queries still has to be checked, but a reset there would be sensible after such an edit.

The third obstacle is in defaultChooser. Its comment says a closed box gives -1, but the box cannot really be closed. The word buttons have AcceptRole, and the standard OK button has the same role. QMessageBox looks for an escape button among a cancel button or a single button with a reject or no role, finds none here, and then ignores both Escape and the window's close button. A user who wants to keep the query as typed has to press Enter or find OK among the suggestions.

I keep the pointer that addButton returns for OK and pass it to setEscapeButton as well as to setDefaultButton. Escape and closing then report OK as the clicked button, no entry in words matches it, and the function returns -1. showProblem already treats -1 as no choice and marks the faulty part. I prefer this to adding a Cancel button, because a second button that does the same as OK would only crowd the box.

Tests should select "or" in "red or brick", click And with a simulated mouse click in an active window, and check that "or" is gone. They should type "red ", click a word row, undo once and expect "red ", then redo and expect the word again. A replaced chooseCloseWord that returns 0 should give a query that one undo turns back into the misspelt one. Finally, with the default chooser open, Escape should close it, leave the text alone and leave the faulty word selected.

@@ -2,9 +2,10 @@
  * Lets the user build a keyword query by typing, by clicking words or by pressing operator
  * buttons, and runs it. Between actions the query box holds the true text; insertWith and
  * runSearch copy it into the KeywordPage model just before they use it. Edits made by the model
- * are spliced back into the box, and problems it reports come back through showProblem, which
- * marks the faulty word or offers close ones. The box counts characters while the model counts
- * bytes, so positions are converted on the way.
+ * are put into the box the way typing would be, over the user's selection and as an undo step of
+ * their own. Problems it reports come back through showProblem, which marks the faulty word or
+ * offers close ones. The box counts characters while the model counts bytes, so positions are
+ * converted on the way.
  */
 #include "shell/search/KeywordSearchPage.h"
 
@@ -30,6 +31,36 @@
 
 using platform::qt::toQString;
 using search::KeywordPage;
+
+namespace {
+
+// Puts the caret at a position and ends the box's current undo step. QLineEdit joins neighbouring
+// insertions into one step until the caret moves, and setting the caret to where it already stands
+// is no move. The caret therefore goes by way of the other end of the text.
+void placeCaret(QLineEdit& box, int position) {
+    box.setCursorPosition(position > 0 ? 0 : static_cast<int>(box.text().size()));
+    box.setCursorPosition(position);
+}
+
+// Replaces length characters from start on with text, leaves the caret at caret and gives the box
+// the focus. This goes through the selection and insert() because setText() would clear the undo
+// history. The caret is placed before and after, so that one Ctrl+Z takes back this change and
+// not the typing on either side of it.
+void replaceInBox(QLineEdit& box, int start, int length, const QString& text, int caret) {
+    // Putting in what already stands there would leave an undo step that changes nothing.
+    if (box.text().mid(start, length) != text) {
+        placeCaret(box, start);
+        if (length > 0)
+            box.setSelection(start, length);
+        box.insert(text);
+    }
+    placeCaret(box, caret);
+    // With this focus reason the line edit keeps its caret; a Tab or shortcut reason would select
+    // the whole text.
+    box.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KeywordSearchPage::KeywordSearchPage(SearchController& searches, QWidget* parent)
     : QWidget(parent), m_searches(searches), m_model(searches.keyword()) {
@@ -100,6 +131,9 @@
         // In a dialog, an auto-default button could be pressed by Enter, which in the query box is
         // meant to run the search.
         b->setAutoDefault(false);
+        // A click must not take the focus from the query box: the line edit would drop its
+        // selection, and the operator could no longer replace it.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setMinimumWidth(36);
         m_operators.push_back(b);
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -165,8 +199,8 @@
 }
 
 // Runs a model edit at the caret or over the selection, and copies just the changed part back to
-// the box. The edit may replace nothing but the selected bytes, since the text on either side is
-// taken from the box and not from the model.
+// the box, where Ctrl+Z can take it back. The edit may replace nothing but the selected bytes,
+// since the text on either side stays in the box as it is and is not read from the model.
 void KeywordSearchPage::insertWith(const std::function<void()>& edit) {
     const QString box = m_query->text();
     const int start =
@@ -181,17 +215,14 @@
     const size_t replaced = m_model.query().selectionEnd - firstByte;
     edit();
     const auto& q = m_model.query();
-    // Only the selection changed: splice the new bytes in so everything else
+    // Only the selection changed: put just the new bytes in so everything else
     // keeps the characters as typed.
     const size_t inserted = q.text.size() + replaced - before;
     const QString middle = toQString(std::string_view(q.text).substr(firstByte, inserted));
-    m_query->setText(box.left(start) + middle + box.mid(start + length));
     // The caret's distance from the start of the insertion is a byte count used as a character
     // count, which relies on the inserted text taking one byte per character.
-    m_query->setCursorPosition(start + static_cast<int>(q.selectionStart - firstByte));
-    // With this focus reason the line edit keeps its caret; a Tab or shortcut reason would select
-    // the whole text.
-    m_query->setFocus(Qt::OtherFocusReason);
+    const int caret = start + static_cast<int>(q.selectionStart - firstByte);
+    replaceInBox(*m_query, start, length, middle, caret);
 }
 
 // The text is handed to remember() before the search, so this happens for queries the model
@@ -228,10 +259,9 @@
         const int chosen = chooseCloseWord ? chooseCloseWord(problem) : -1;
         if (chosen >= 0 && static_cast<size_t>(chosen) < problem.closeWords.size()) {
             const QString word = toQString(problem.closeWords[size_t(chosen)]);
-            const QString box = m_query->text();
-            m_query->setText(box.left(from) + word + box.mid(to));
-            m_query->setFocus(Qt::OtherFocusReason);
-            m_query->setCursorPosition(from + static_cast<int>(word.size()));
+            // An undoable edit, so a wrong choice still leads back to the word as typed.
+            const int caret = from + static_cast<int>(word.size());
+            replaceInBox(*m_query, from, to - from, word, caret);
             return;
         }
     }
@@ -243,8 +273,9 @@
 }
 
 // Offers one button per close word and returns its index in closeWords, or -1 for OK or a closed
-// box. OK is the default, so a plain Enter leaves the query alone. The clicked button is compared
-// by pointer because the word buttons share one role, which could not tell them apart.
+// box. OK is the default and the escape button, so a plain Enter, Escape and closing the box all
+// leave the query alone. The clicked button is compared by pointer because the word buttons share
+// one role, which could not tell them apart.
 int KeywordSearchPage::defaultChooser(const KeywordPage::QueryProblem& problem) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Calvex Kestrava"),
                     toQString(problem.boxText), QMessageBox::NoButton, window());
@@ -253,7 +284,11 @@
     std::vector<QAbstractButton*> words;
     for (const auto& w : problem.closeWords)
         words.push_back(box.addButton(toQString(w), QMessageBox::AcceptRole));
-    box.setDefaultButton(box.addButton(QMessageBox::Ok));
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    // OK has the same role as the words, so the message box finds no escape button by itself, and
+    // without one it ignores Escape and its close button.
+    box.setEscapeButton(ok);
     box.exec();
     for (size_t i = 0; i < words.size(); ++i)
         if (box.clickedButton() == words[i])
